The window binding tests cover announcements only when they are made and consumed on one thread and when the window really comes. Nothing checks that a thread ignores what another thread announced, that WithdrawAnnouncement removes the given object and leaves the others waiting, or that a window created inside another window's creation gets its own object. Please cover these cases, including a failed window or dialog creation followed by a successful retry, and dialogs and windows waiting together. A mistake here binds a window to the wrong object, or leaves a stale record on the list.

The binding depends on one list, moduleState.pendingCreations. AnnounceCreation puts an object's creation record at its head, and the first message of a new window takes one off. The stack test announces a and then b, creates two windows on the same thread, and expects b to get the first and a the second. That is correct, but it is the easy case: one thread, and as many successful creations as announcements.

The program's headers promise more than that. CreationRecord holds a threadId, TakeAnnouncement is documented as taking the latest announcement of the current thread, and WithdrawAnnouncement takes an object's announcement back if its window never came. An implementation that ignored the thread and always took the head would still pass the stack test. So would a withdrawal that dropped the head regardless of which object it was given.

Consider an example. The main thread announces one object, a second thread announces another and finishes, and then the main thread creates a window. The list now has the second thread's record at its head. Correct code passes over it and binds the main thread's object. Head-only code binds the other thread's object, and later messages go to the wrong place. With a and b both announced on one thread, the two versions give the same answer, so the stack test cannot tell them apart.

The second example is withdrawal. With a, b and c announced in that order, the list reads c, b, a from the head. Withdrawing b must leave c and a, so three calls to TakeAnnouncement give c, a and then nullptr. Withdrawing the head c and the last record a from a fresh list must leave b alone. Removing a middle, a first and a last record exercises the different ways a linked list can be unlinked wrongly, so I want all three positions pinned down.

To write these tests I have to create a window separately from announcing its object. CreateFor does both, and the stack test gets around that by registering testClass and calling CreateWindowExA itself. I split the creation into CreateAnnounced, which registers the class and creates a window with a given title, and let CreateFor announce and then call it. The stack test can use the same helper. Its windows become 50 by 50 instead of 10 by 10, which none of its checks depends on.

This split moves the class registration in CreateFor to after the announcement. That is harmless, because registering a class creates no window and so sends no first message that could take the object. The comment above CreateFor still has to say why the announcement precedes the creation, so I reword it to fit the new shape.

Looking at the list after CreateWindowExA returns shows that the record has gone, but not when it went. RecordingWindow already notes windowHandle at its first message, so I let it note the head of the list at the same moment. For a single window that must be nullptr. In the stack test, b must see a's record there, because a is still waiting when b's window is bound. This proves that the record is taken before the object sees anything, which nested creation relies on.

Nested creation is the reason for having a stack at all. I add a window object that creates another window while handling WM_CREATE, with a third object announced earlier and still waiting. By then the outer object is bound, the inner one is announced and taken, and the inner window's first message must find the waiting object's record at the head. A later window on the same thread then takes the waiting object.

For the thread cases I use CreateThread with a small template that runs an action and waits for it to finish. std::thread would also do, but the tests already rest on the Win32 API, and this adds no dependency on the toolchain's thread support. The thread actions contain no GoogleTest checks. They store what they find in local variables, and the test checks these after the wait. A window must be destroyed by the thread that created it, so the thread's action destroys its own window before it ends.

Waiting without pumping messages is safe in those tests, because the main thread owns no window of theirs while the other thread runs. Running the threads strictly one after the other also keeps the list order fixed, so no test depends on scheduling. In the case with the foreign record on top, the main thread withdraws that record at the end. WithdrawAnnouncement is given the object itself, so it should not matter which thread calls it.

A failed creation needs a failure that happens before any message is sent. An unknown class name makes CreateWindowExA return nullptr without reaching BindWindowProc, and a missing resource name does the same for CreateDialogParamA. In both cases the record must still be at the head of the list, and withdrawing it must empty the list. Announcing the same object again and creating a proper window must then bind it, which shows that a withdrawal leaves the object usable.

Withdrawing an object whose window did come is the opposite edge. The object is no longer on the list, so the call must leave another waiting record where it is and leave the binding intact. I check that with a waiting object on the list and with kInner still answering 22 through the bound window.

Dialogs go through BindDialogProc, but they use the same announcements. I move the dialog creation into its own helper, so the existing dialog test and the new ones share it. The template vector can be local to the helper, since CreateDialogIndirectParamA needs it only during the call. One new test announces a window object and then a dialog object: the dialog must take the second, and the next window the first. I also check in the copied class test and the existing dialog test that the list is empty after binding.

One weakness of tests on a shared list is that an early return could leave a record pointing at an object that has gone out of scope. The new tests therefore use EXPECT rather than ASSERT after an announcement, so they reach their withdrawals and DestroyWindow calls even when a check fails. I keep the existing checks, and the opening comment gains a sentence on threads and withdrawal, so that it describes what is now covered.

@@ -4,8 +4,10 @@
  * takes the top one at its first message, sets its windowHandle and points the window's procedure
  * at the object's thunk. HandleMessage then sees each message, currentMessage follows nested
  * dispatch, unhandled messages go to the default or copied class procedure, and at WM_NCDESTROY
- * the object is unbound before OnLastMessage. RegisterWindowClass registers each WindowClassInfo
- * once under a generated name, optionally copying a base class and handing back its procedure.
+ * the object is unbound before OnLastMessage. An announcement serves only the thread that made it,
+ * and WithdrawAnnouncement takes it back when its window never came. RegisterWindowClass registers
+ * each WindowClassInfo once under a generated name, optionally copying a base class and handing
+ * back its procedure.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
         if (messages.empty()) {
             handleAtFirstMessage = windowHandle;
             windowArgumentAtFirstMessage = window;
+            // The object's own announcement must be off the list by now.
+            pendingAtFirstMessage = moduleState.pendingCreations;
         }
         messages.push_back(message);
         if (mapId != 0) {
@@ -69,6 +73,7 @@
     std::vector<UINT> messages;
     HWND handleAtFirstMessage = nullptr;
     HWND windowArgumentAtFirstMessage = nullptr;
+    CreationRecord* pendingAtFirstMessage = nullptr;
     UINT outerAfterNested = 0;
     UINT innerSeen = 0;
     HWND lastMessageWindow = nullptr;
@@ -91,14 +96,36 @@
     0,
     {}};
 
-// The announcement must come just before CreateWindowExA, since the object is taken at the new
-// window's first message, inside that call.
-HWND CreateFor(CWindowObject& object) {
+// Creates a window of testClass without announcing anything: the window takes the latest object
+// that the calling thread has already announced.
+HWND CreateAnnounced(const char* title) {
     WNDPROC unused = nullptr;
     const ATOM atom = RegisterWindowClass(moduleState, testClass, unused);
+    return CreateWindowExA(0, MAKEINTATOM(atom), title, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                           moduleState.instance, nullptr);
+}
+
+// The announcement must come before the window is created, since the object is taken at the new
+// window's first message, inside CreateWindowExA.
+HWND CreateFor(CWindowObject& object) {
     AnnounceCreation(moduleState, object);
-    return CreateWindowExA(0, MAKEINTATOM(atom), "test", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                           moduleState.instance, nullptr);
+    return CreateAnnounced("test");
+}
+
+template <typename Action>
+DWORD WINAPI RunAction(LPVOID action) {
+    (*static_cast<Action*>(action))();
+    return 0;
+}
+
+// Runs the action on a thread of its own and waits for its end. The action should only store what
+// it finds; the checks belong on the test's thread.
+template <typename Action>
+void RunOnAnotherThread(Action action) {
+    const HANDLE thread = CreateThread(nullptr, 0, &RunAction<Action>, &action, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
 }
 
 TEST(WindowBinding, TheFirstMessageAlreadyReachesTheBoundObject) {
@@ -110,7 +137,8 @@
     EXPECT_EQ(object.handleAtFirstMessage, window);
     EXPECT_EQ(object.windowArgumentAtFirstMessage, window);
     EXPECT_EQ(object.windowHandle, window);
-    // The announced object was taken, leaving nothing pending.
+    // The announced object was taken before it saw anything, leaving nothing pending.
+    EXPECT_EQ(object.pendingAtFirstMessage, nullptr);
     EXPECT_EQ(moduleState.pendingCreations, nullptr);
     DestroyWindow(window);
 }
@@ -161,20 +189,144 @@
 TEST(WindowBinding, AnnouncementsWorkAsAStack) {
     RecordingWindow a;
     RecordingWindow b;
-    WNDPROC unused = nullptr;
-    const ATOM atom = RegisterWindowClass(moduleState, testClass, unused);
     // b is announced last and so is taken first: the first window binds b, the second a.
     AnnounceCreation(moduleState, a);
     AnnounceCreation(moduleState, b);
-    HWND first = CreateWindowExA(0, MAKEINTATOM(atom), "first", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                 nullptr, moduleState.instance, nullptr);
-    HWND second = CreateWindowExA(0, MAKEINTATOM(atom), "second", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                  nullptr, moduleState.instance, nullptr);
+    HWND first = CreateAnnounced("first");
+    HWND second = CreateAnnounced("second");
+    // a was still waiting when b's window had its first message.
+    EXPECT_EQ(b.pendingAtFirstMessage, &a.thunk.creation);
     EXPECT_EQ(b.windowHandle, first);
     EXPECT_EQ(a.windowHandle, second);
     EXPECT_EQ(moduleState.pendingCreations, nullptr);
     DestroyWindow(first);
     DestroyWindow(second);
+}
+
+// A window object that creates a second window while its own creation is still under way.
+class CreatingWindow : public RecordingWindow {
+public:
+    bool HandleMessage(HWND window, UINT message, WPARAM first, LPARAM second, LRESULT& result,
+                       DWORD mapId) override {
+        if (message == WM_CREATE) {
+            innerWindow = CreateFor(inner);
+        }
+        return RecordingWindow::HandleMessage(window, message, first, second, result, mapId);
+    }
+
+    RecordingWindow inner;
+    HWND innerWindow = nullptr;
+};
+
+TEST(WindowBinding, ACreationInsideACreationBindsItsOwnObject) {
+    RecordingWindow waiting;
+    CreatingWindow outer;
+    AnnounceCreation(moduleState, waiting);
+    HWND window = CreateFor(outer);
+    EXPECT_NE(window, nullptr);
+    EXPECT_NE(outer.innerWindow, nullptr);
+    EXPECT_EQ(outer.windowHandle, window);
+    EXPECT_EQ(outer.inner.windowHandle, outer.innerWindow);
+    // Only the earlier announcement was left when the inner window was bound.
+    EXPECT_EQ(outer.inner.pendingAtFirstMessage, &waiting.thunk.creation);
+    HWND last = CreateAnnounced("last");
+    EXPECT_EQ(waiting.windowHandle, last);
+    EXPECT_EQ(moduleState.pendingCreations, nullptr);
+    DestroyWindow(last);
+    DestroyWindow(outer.innerWindow);
+    DestroyWindow(window);
+}
+
+TEST(WindowBinding, AFailedCreationCanBeWithdrawnAndTriedAgain) {
+    RecordingWindow object;
+    AnnounceCreation(moduleState, object);
+    EXPECT_EQ(CreateWindowExA(0, "NoSuchClassAnywhere", "never", WS_POPUP, 0, 0, 10, 10, nullptr,
+                              nullptr, moduleState.instance, nullptr),
+              nullptr);
+    // No message came, so nothing has taken the announcement.
+    EXPECT_TRUE(object.messages.empty());
+    EXPECT_EQ(moduleState.pendingCreations, &object.thunk.creation);
+    WithdrawAnnouncement(moduleState, object);
+    EXPECT_EQ(moduleState.pendingCreations, nullptr);
+
+    HWND window = CreateFor(object);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(object.windowHandle, window);
+    DestroyWindow(window);
+}
+
+TEST(WindowBinding, WithdrawingTakesOnlyTheGivenObject) {
+    RecordingWindow a;
+    RecordingWindow b;
+    RecordingWindow c;
+    // From the middle of the list.
+    AnnounceCreation(moduleState, a);
+    AnnounceCreation(moduleState, b);
+    AnnounceCreation(moduleState, c);
+    WithdrawAnnouncement(moduleState, b);
+    EXPECT_EQ(TakeAnnouncement(moduleState), &c);
+    EXPECT_EQ(TakeAnnouncement(moduleState), &a);
+    EXPECT_EQ(TakeAnnouncement(moduleState), nullptr);
+    // From its head and its end.
+    AnnounceCreation(moduleState, a);
+    AnnounceCreation(moduleState, b);
+    AnnounceCreation(moduleState, c);
+    WithdrawAnnouncement(moduleState, c);
+    WithdrawAnnouncement(moduleState, a);
+    EXPECT_EQ(TakeAnnouncement(moduleState), &b);
+    EXPECT_EQ(TakeAnnouncement(moduleState), nullptr);
+}
+
+TEST(WindowBinding, WithdrawingABoundObjectChangesNothing) {
+    RecordingWindow waiting;
+    RecordingWindow object;
+    AnnounceCreation(moduleState, waiting);
+    HWND window = CreateFor(object);
+    WithdrawAnnouncement(moduleState, object);
+    EXPECT_EQ(moduleState.pendingCreations, &waiting.thunk.creation);
+    EXPECT_EQ(object.windowHandle, window);
+    EXPECT_EQ(SendMessageA(window, kInner, 0, 0), 22);
+    WithdrawAnnouncement(moduleState, waiting);
+    DestroyWindow(window);
+}
+
+TEST(WindowBinding, AnotherThreadLeavesThisThreadsAnnouncementAlone) {
+    RecordingWindow mine;
+    RecordingWindow theirs;
+    // Starts non-null, so an expected nullptr proves that the other thread was given nothing.
+    CWindowObject* taken = &mine;
+    HWND theirWindow = nullptr;
+    AnnounceCreation(moduleState, mine);
+    RunOnAnotherThread([&] {
+        taken = TakeAnnouncement(moduleState);
+        theirWindow = CreateFor(theirs);
+        // A window can be destroyed only by the thread that created it.
+        DestroyWindow(theirWindow);
+    });
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_NE(theirWindow, nullptr);
+    EXPECT_EQ(theirs.handleAtFirstMessage, theirWindow);
+    EXPECT_EQ(theirs.lastMessageCalls, 1);
+    EXPECT_EQ(moduleState.pendingCreations, &mine.thunk.creation);
+    HWND window = CreateAnnounced("mine");
+    EXPECT_EQ(mine.windowHandle, window);
+    DestroyWindow(window);
+}
+
+TEST(WindowBinding, AnAnnouncementOfAnotherThreadIsPassedOver) {
+    RecordingWindow mine;
+    RecordingWindow foreign;
+    AnnounceCreation(moduleState, mine);
+    RunOnAnotherThread([&] { AnnounceCreation(moduleState, foreign); });
+    // foreign is on top, yet this thread's window binds mine.
+    HWND window = CreateAnnounced("mine");
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(mine.windowHandle, window);
+    EXPECT_EQ(foreign.windowHandle, nullptr);
+    EXPECT_EQ(moduleState.pendingCreations, &foreign.thunk.creation);
+    WithdrawAnnouncement(moduleState, foreign);
+    EXPECT_EQ(moduleState.pendingCreations, nullptr);
+    DestroyWindow(window);
 }
 
 TEST(WindowClassRegistration, RegistersOnceUnderAGeneratedName) {
@@ -255,6 +407,7 @@
                                nullptr, nullptr, moduleState.instance, nullptr);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(object.windowHandle, box);
+    EXPECT_EQ(moduleState.pendingCreations, nullptr);
     // Unhandled, these reach the copied class's own procedure, which keeps the check state.
     SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -307,14 +460,20 @@
     return words;
 }
 
+// Creates an empty dialog, which takes the latest object that the calling thread has announced.
+HWND CreateAnnouncedDialog() {
+    const std::vector<WORD> dialogTemplate = EmptyDialogTemplate();
+    return CreateDialogIndirectParamA(
+        moduleState.instance, reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()), nullptr,
+        &BindDialogProc, 0);
+}
+
 TEST(DialogBinding, AnswersDirectlyOrThroughTheStoredResult) {
     AnsweringDialog object;
-    const std::vector<WORD> dialogTemplate = EmptyDialogTemplate();
     AnnounceCreation(moduleState, object);
-    HWND dialog = CreateDialogIndirectParamA(
-        moduleState.instance, reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()), nullptr,
-        &BindDialogProc, 0);
+    HWND dialog = CreateAnnouncedDialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(moduleState.pendingCreations, nullptr);
     // The dialog object is bound during CreateDialogIndirectParamA, like a window object.
     ASSERT_EQ(object.windowHandle, dialog);
 
@@ -349,5 +508,39 @@
     EXPECT_EQ(object.windowHandle, nullptr);
 }
 
+TEST(DialogBinding, DialogsAndWindowsShareTheAnnouncements) {
+    RecordingWindow windowObject;
+    AnsweringDialog dialogObject;
+    AnnounceCreation(moduleState, windowObject);
+    AnnounceCreation(moduleState, dialogObject);
+    HWND dialog = CreateAnnouncedDialog();
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_EQ(dialogObject.windowHandle, dialog);
+    EXPECT_EQ(moduleState.pendingCreations, &windowObject.thunk.creation);
+    HWND window = CreateAnnounced("after the dialog");
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(windowObject.windowHandle, window);
+    EXPECT_EQ(moduleState.pendingCreations, nullptr);
+    DestroyWindow(window);
+    DestroyWindow(dialog);
+}
+
+TEST(DialogBinding, AFailedCreationCanBeWithdrawnAndTriedAgain) {
+    AnsweringDialog object;
+    AnnounceCreation(moduleState, object);
+    EXPECT_EQ(CreateDialogParamA(moduleState.instance, "NoSuchDialogAnywhere", nullptr,
+                                 &BindDialogProc, 0),
+              nullptr);
+    EXPECT_EQ(moduleState.pendingCreations, &object.thunk.creation);
+    WithdrawAnnouncement(moduleState, object);
+    EXPECT_EQ(moduleState.pendingCreations, nullptr);
+
+    AnnounceCreation(moduleState, object);
+    HWND dialog = CreateAnnouncedDialog();
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_EQ(object.windowHandle, dialog);
+    DestroyWindow(dialog);
+}
+
 } // namespace
 } // namespace arbolith
